The desktop tests only try the frame's close command while the order names run and the question is answered No, and even there they do not check that the refusal leaves no close pending. Nothing covers the answer Yes, where the command should stop early and the window should close once it has ended. Nothing covers a close at rest either, which should ask nothing. Please cover these cases on the real window, including a No followed by a Yes, and how often the user is asked. A mistake here either loses the running command or leaves a window that will not close.

The test of the order names closes the window from inside the first pause of the walk, and its comment says the frame's close is answered No there. What it then records is `stayed`, which is true when the window is visible and the form is not closed. That is the only evidence about the close command that this test takes during the pause, and it covers one of the two answers.

The No answer comes from the way the window is built. The test uses `qt::WindowProgram` with `interactive` set to false, and in that mode `QtInterface` answers every question No. So no test built this way can reach the Yes branch. An interactive window can reach it, but only through a real modal box.

The form promises more than the present check looks at. During a command that can be stopped, `closeFromFrame` asks; on Yes the command stops after its current record and the window closes when the command has ended. At rest the window simply closes. `closePending()` tells whether a close is waiting for the command.

The existing check is also weaker than it looks. Suppose the form marked a close as pending although the answer was No. At the moment `stayed` is computed the window would still be visible and the form still open, so `stayed` would be true. The later check that the form is not closed would probably catch it, but only as a symptom after the command. Reading `closePending()` right after the refused close names the fault where it happens.

To answer Yes I need control over `confirm`. It is a virtual function of `QtInterface`, so a small subclass can override it, count the call and return a value that the test sets. The base is still constructed non-interactive, so messages and errors keep going to standard error and no box can block the run.

The alternative is an interactive `WindowProgram` with a timer that finds the question box and presses its button, much as a message box can be accepted from a zero timer. I reject it for this case. The box would open inside a timer callback that already runs inside the command's pause, and any other message of the command would open a second box with nobody to accept it. It would also make the count of questions harder to obtain.

`WindowProgram` owns its interface privately, so the subclass cannot be handed to it. I therefore build the same three parts in a helper, `AnsweredProgram`: the interface, then the `Program`, then the `MainWindow`, which is attached to the interface. Its `start()` shows the window and runs the first activation, which is what the real one is documented to do. The window and the form under test are the real ones, and only the answer to a question differs.

Destruction order matters in that helper. The window refers to the program, so it has to go first, and the interface must not keep a pointer to a destroyed window while the program shuts down. The destructor resets the window and then attaches a null pointer. The member order puts the interface before the program, so the interface outlives it, as `Program` requires.

The answer stays No by default and becomes Yes only around the one `close()` call that needs it. The order names command may ask something of its own, and a blanket Yes could send it down a path that the existing test never takes. For the same reason the test compares the question counter before and after each close instead of relying on its absolute value.

The main new case does both answers in the same pause. With `answer` false, `close()` should raise the counter from some value n to n + 1, leave the window visible and leave `closePending()` false. With `answer` true, the next `close()` should raise it to n + 2, and `closePending()` should now be true while the window is still visible and the form still open. Under the present tests the second half of that sequence is never exercised, because the answer is No whatever the test does.

After the click on `btn1` returns, the command is over, so the deferred close must have happened. The test expects `commandRunning()` to be false, `closed()` to be true and the window to be hidden. It also expects the gauge to be at least 1 and below its maximum, which shows that the Yes stopped the walk early and did not merely wait for its natural end. These are the same gauge bounds that the order names test uses for "Interromper".

The marker deserves a check as well, since it keeps another module from starting on the same data. The form holds its lock from the start-up check to the close. The new case reads `holdsMarker()` during the pause, after the Yes, and again at the end: true while the command is still finishing, and false once the window has closed. I do not check whether the marker file itself disappears, because that depends on the closing code, which still has to be checked.

The case at rest is short but separate. A started window with no command running receives `close()` with the answer left at No. If the form wrongly asked in that state, the counter would go from 0 to 1 and the No would probably keep the window open, so the test would fail on the count and on the state. The expected result is no further question, a closed form and a hidden window.

In the existing test I only add the `closePending()` reading after the refused close, and I keep every check it has. I do not assert there that no stop has been requested, because that test also sends Escape and Enter to the window before closing, and whether one of them reaches the stop button is a different question. The new includes are `<memory>` for the owned window and `<string>` for the overridden signature, and the comment at the top of the tests names the new subject.

@@ -1,8 +1,8 @@
 // The window on a desktop scaled by 1.5 (QT_SCALE_FACTOR, set before the
 // application starts, for the whole binary): its place within the available
 // screen, message box titles, one command at a time by mouse and keyboard
-// while the order names let events through, and the names screen readers
-// get.
+// while the order names let events through, the frame's close at rest and
+// during a command, and the names screen readers get.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/qt/main_window.h"
 #include "platform/clock.h"
@@ -42,6 +44,44 @@
   QApplication::sendEvent(&w, &down);
   QApplication::sendEvent(&w, &up);
 }
+
+// The port without message boxes, its yes/no questions counted and answered
+// as the test says (No until told otherwise).
+class AnsweringInterface : public qt::QtInterface {
+ public:
+  AnsweringInterface() : qt::QtInterface(/*interactive=*/false) {}
+  bool confirm(const std::string& /*text*/) override {
+    ++questions;
+    return answer;
+  }
+  int questions = 0;
+  bool answer = false;
+};
+
+// The program and its window, as qt::WindowProgram puts them together, on an
+// AnsweringInterface.
+class AnsweredProgram {
+ public:
+  AnsweredProgram() : program_(ui_), window_(std::make_unique<qt::MainWindow>(program_, ui_)) {
+    ui_.attach(window_.get());
+  }
+  ~AnsweredProgram() {  // the window first, then the program
+    window_.reset();
+    ui_.attach(nullptr);
+  }
+  void start() {
+    window_->show();
+    window_->activate();
+  }
+  AnsweringInterface& ui() { return ui_; }
+  TFormConsistGeral& form() { return program_.form(); }
+  qt::MainWindow& window() { return *window_; }
+
+ private:
+  AnsweringInterface ui_;
+  Program program_;
+  std::unique_ptr<qt::MainWindow> window_;
+};
 
 class DesktopTest : public ::testing::Test {
  protected:
@@ -106,7 +146,7 @@
   // Inside the first pause of the walk: Space on the focused CNPJ command, a
   // click on a gated one, Escape and Enter on the window, the frame's close
   // (answered No here); then "Interromper".
-  bool stopShown = false, stayed = false;
+  bool stopShown = false, stayed = false, pendingAfterNo = true;
   QTimer::singleShot(0, [&] {
     bitBtn7->setFocus();
     key(*bitBtn7, Qt::Key_Space);
@@ -115,6 +155,7 @@
     key(p.window(), Qt::Key_Return);
     p.window().close();
     stayed = p.window().isVisible() && !f.closed();
+    pendingAfterNo = f.closePending();
     stopShown = stop->isVisible() && stop->isEnabled() && stop->text() == "Interromper";
     stop->click();
   });
@@ -124,6 +165,7 @@
   EXPECT_EQ(cnpjRuns, 0);
   EXPECT_TRUE(stopShown);
   EXPECT_TRUE(stayed);
+  EXPECT_FALSE(pendingAfterNo);
   EXPECT_FALSE(f.closed());
   EXPECT_FALSE(f.PainelFormatCliAntigo.visible);        // the client review never started
   EXPECT_LT(f.TermCG.progress(), f.TermCG.maxValue());  // stopped early
@@ -135,6 +177,61 @@
   bitBtn7->setFocus();
   key(*bitBtn7, Qt::Key_Space);
   EXPECT_EQ(cnpjRuns, 1);
+}
+
+TEST_F(DesktopTest, CloseAnsweredYesStopsTheOrderNamesAndClosesTheWindowAfterThem) {
+  AnsweredProgram p;
+  p.start();
+  TFormConsistGeral& f = p.form();
+  f.HabilitaComandos();
+  p.window().syncAll();
+  auto* btn1 = qobject_cast<QPushButton*>(p.window().widgetFor("btn1"));
+  ASSERT_NE(btn1, nullptr);
+
+  // Inside the first pause of the walk: the frame's close, answered No and
+  // then, on a second try, Yes.
+  int askedForNo = 0, askedForYes = 0;
+  bool pendingAfterNo = true, pendingAfterYes = false, stayed = false, markerHeld = false;
+  QTimer::singleShot(0, [&] {
+    const int before = p.ui().questions;
+    p.window().close();
+    askedForNo = p.ui().questions - before;
+    pendingAfterNo = f.closePending();
+    p.ui().answer = true;
+    p.window().close();
+    p.ui().answer = false;
+    askedForYes = p.ui().questions - before - askedForNo;
+    pendingAfterYes = f.closePending();
+    stayed = p.window().isVisible() && !f.closed();
+    markerHeld = f.holdsMarker();
+  });
+  btn1->setFocus();
+  btn1->click();
+
+  EXPECT_EQ(askedForNo, 1);
+  EXPECT_FALSE(pendingAfterNo);
+  EXPECT_EQ(askedForYes, 1);
+  EXPECT_TRUE(pendingAfterYes);
+  EXPECT_TRUE(stayed);  // until the command has ended
+  EXPECT_TRUE(markerHeld);
+  EXPECT_GE(f.TermCG.progress(), 1);
+  EXPECT_LT(f.TermCG.progress(), f.TermCG.maxValue());  // stopped early
+  EXPECT_FALSE(f.commandRunning());
+  EXPECT_TRUE(f.closed());
+  EXPECT_FALSE(p.window().isVisible());
+  EXPECT_FALSE(f.holdsMarker());
+}
+
+TEST_F(DesktopTest, CloseAtRestAsksNothing) {
+  AnsweredProgram p;
+  p.start();
+  ASSERT_TRUE(p.window().isVisible());
+  ASSERT_FALSE(p.form().commandRunning());
+  const int before = p.ui().questions;
+  p.window().close();
+  EXPECT_EQ(p.ui().questions, before);
+  EXPECT_TRUE(p.form().closed());
+  EXPECT_FALSE(p.window().isVisible());
 }
 
 TEST_F(DesktopTest, ControlsWithoutACaptionHaveAccessibleNamesAndTheGaugeItsValue) {
